The training tests never let two running trainings end in the same check, although a profile can own several training slots. The slots test fills two slots and never finishes either training, and the price test only ever has one training in the list. A check that skips an ended training, or a price taken from the wrong one, would go unnoticed. Please cover several trainings at once: one check completes those that ended and leaves the rest alone, their slots can be used again, and each position is priced by its own remaining time.

The slots test starts trainings for LT and LG, buys a slot, sees a level 3 start refused and stops at `EXPECT_EQ(r.training->playersInTraining.size(), 2u)`. Two trainings are running at that point, and nothing moves the clock past their ends. The price test is limited in a similar way: its loop makes a fresh `RosterWorld` for each case and compares the price of K with the 999999 of KR, which is not in training. With a single entry in the list, a lookup that ignored its position argument once it had found some training would still give K the right price.

The case worth testing is a list that shrinks while it is being checked. `TimeCheck` is documented to complete every training whose end has passed, and a completed training leaves `playersInTraining`. If a loop walks forward by index, erases an entry and then advances, it skips the neighbour that has moved into the free place. A single training can never reveal that. The manager's loop is probably correct already, so I treat this as pinning its contract and not as fixing a bug.

The order of the starts therefore matters. I start QB at level 1, which takes 2 h 30 min, and then LT and LG at level 0, which take 5 minutes each. From 10:00 the ends are 12:30, 10:05 and 10:05, so the two that end together are neighbours behind the one that goes on. At 10:06 one check has to leave only QB in the list. A forward walk with the skip would complete LT, miss LG and leave two entries, so the size check would fail. Today no assertion is made about such a list.

I run the same assertions after a second check at the same time. The levels of LT and LG must still be 1, which shows that neither training is completed twice. QB must keep level 1 and its stored end of "7/14/2026 12:30:00 PM", so the completions of the others must not touch its record. I set `numTrainingSlots` directly after the sign-in, because this test is about the check and the profile's slot count is already exercised in the slots test.

In the slots test I continue from the two running trainings. The fake backend's server clock is at 12:00 by default, so both level 0 trainings end at 12:05, and 13:00 is safely past that. After one check `GetIsTraining()` must be false. Here the ended entries are the whole list, which is the other shape that an erasing loop can get wrong. I then start LT, LG and C again at level 0, and the list must hold three entries. That works only if the two ended trainings gave their slots back, since the profile began with two slots and bought one more. I do not assert that a fourth start is refused, because that would rest on the exact size of the slot increment.

For prices I put K with 100 minutes left and TE with 20 minutes left into one list. The documented formula takes the minutes divided by 10, with a minimum of 1, drops the fraction and adds 1, which gives 11 diamonds for K and 3 for TE. If the first entry were used for both, TE would cost 11. After `RemovePlayerFromTrainingList(Position::K)`, K must cost 999999 and TE must still cost 3, so the removal has to affect only the named position.

I considered adding more rows to the price table, but each row holds one `minutesLeft` and gets its own world, so it cannot express two trainings side by side. A separate block before the farthest-end case keeps the table simple. I also leave toasts and completion events out of the new test. They announce a completion, while the levels, the stored ends and the list show directly what the check did.

The comment at the top of the file speaks of the check that completes "it", meaning one training, so I reword it to include several at once. The existing assertions keep their values, and the additions use only members that `TrainingManager` and `RosterWorld` already offer.

@@ -1,6 +1,6 @@
-// Roster training against the injected server clock: start, the check that completes it, the
-// finish-now price, the slots, the start-up rebuild, the unknown clock, the notification and
-// the content rule that ties the durations to the costs.
+// Roster training against the injected server clock: start, the check that completes what ended
+// (one or several at once), the finish-now price, the slots, the start-up rebuild, the unknown
+// clock, the notification and the content rule that ties the durations to the costs.
 #include <unistd.h>
 
 #include <fstream>
@@ -89,6 +89,29 @@
   EXPECT_FALSE(r.training->IsPlayerInTraining(Position::WR1));
 }
 
+TEST(Training, OneCheckCompletesEveryEndedTrainingAndKeepsTheRest) {
+  RosterWorld r;
+  r.SignInNew();
+  r.training->numTrainingSlots = 3;
+  r.ServerAt(At(10, 0));
+  // The two that end together are neighbours in the list, behind the one that goes on.
+  ASSERT_TRUE(r.training->StartTrainingPlayer(WithLevel(r, Position::QB, 1)));  // ends 12:30
+  ASSERT_TRUE(r.training->StartTrainingPlayer(WithLevel(r, Position::LT, 0)));  // ends 10:05
+  ASSERT_TRUE(r.training->StartTrainingPlayer(WithLevel(r, Position::LG, 0)));  // ends 10:05
+  r.ServerAt(At(10, 6));
+  for (int check = 0; check < 2; ++check) {  // the second check finds nothing more to complete
+    r.training->TimeCheck();
+    EXPECT_EQ(r.training->playersInTraining.size(), 1u);
+    EXPECT_TRUE(r.training->IsPlayerInTraining(Position::QB));
+    EXPECT_EQ(r.player(Position::QB).lvl, 1);
+    EXPECT_EQ(r.player(Position::QB).tts, "7/14/2026 12:30:00 PM");
+    for (Position p : {Position::LT, Position::LG}) {
+      EXPECT_EQ(r.player(p).lvl, 1);
+      EXPECT_TRUE(r.player(p).tts.empty());
+    }
+  }
+}
+
 TEST(Training, FinishNowPrices) {
   struct Case {
     double minutesLeft;
@@ -101,6 +124,19 @@
     r.training->playersInTraining.push_back({r.player(Position::K), At(10, 0).AddSeconds(c.minutesLeft * 60)});
     EXPECT_EQ(r.training->GetFinishNowCost(Position::K), c.diamonds) << c.minutesLeft;
     EXPECT_EQ(r.training->GetFinishNowCost(Position::KR), 999999);
+  }
+  // Side by side each position has its own price, and one taken off the list has none.
+  {
+    RosterWorld r;
+    r.SignInNew();
+    r.ServerAt(At(10, 0));
+    r.training->playersInTraining.push_back({r.player(Position::K), At(10, 0).AddSeconds(100 * 60)});
+    r.training->playersInTraining.push_back({r.player(Position::TE), At(10, 0).AddSeconds(20 * 60)});
+    EXPECT_EQ(r.training->GetFinishNowCost(Position::K), 11);
+    EXPECT_EQ(r.training->GetFinishNowCost(Position::TE), 3);
+    r.training->RemovePlayerFromTrainingList(Position::K);
+    EXPECT_EQ(r.training->GetFinishNowCost(Position::K), 999999);
+    EXPECT_EQ(r.training->GetFinishNowCost(Position::TE), 3);
   }
   // The farthest end the calendar holds is priced without wrapping (about 5.3e9 minutes).
   RosterWorld r;
@@ -134,6 +170,13 @@
   EXPECT_FALSE(r.training->StartTrainingPlayer(WithLevel(r, Position::C, 3)));
   EXPECT_TRUE(r.player(Position::C).tts.empty());
   EXPECT_EQ(r.training->playersInTraining.size(), 2u);
+  // Both trainings end in one check and give their slots back.
+  r.ServerAt(At(13, 0));
+  r.training->TimeCheck();
+  EXPECT_FALSE(r.training->GetIsTraining());
+  for (Position p : {Position::LT, Position::LG, Position::C})
+    ASSERT_TRUE(r.training->StartTrainingPlayer(WithLevel(r, p, 0)));
+  EXPECT_EQ(r.training->playersInTraining.size(), 3u);
 }
 
 TEST(Training, EachStartUpRebuildsTheTrainingsFromItsOwnRoster) {
